The metrics tests check the Prometheus text with all sources present or with all of them missing, so nothing covers a scrape where only one file could be read. That is the case the optional sources exist for. Also, the full test pins the overall number of series but not how they are split between families, so one family could gain a series while another loses one. We want the number of series pinned for each metric family, and the counters, steering and WLAN statistics each tested as the only source present, with the error count still reported.

The parser returns a `Parsed` with two maps: `type`, from family to counter or gauge, and `samples`, from the full series text to its value. Neither says directly how many series a family has. The full test works around this for one family: it walks `samples`, counts the keys that start with `vane_wlan_packets_total`, and expects 1. For everything else it relies on the overall size, 192u + 1 + 4 + 7 + 1 + 1, which is 206.

A single total is weak evidence about the split. Suppose `vane_steering_hits_total` came out with 5 series and `vane_wlan_lb_messages_total` with 6, the missing one being a set type that no value check names. The sum is still 206, so the present size check passes. With a count per family, the same text gives 5 and 6 where 4 and 7 are expected, and the failure message shows both maps, so the family at fault is obvious.

The second gap is partial input. `MetricsInput` documents every source as optional: a file that could not be read leaves its families out and raises `vane_scrape_errors`. The test for missing sources passes three null pointers and an error count of 3, then expects one sample. That shows that everything can be absent at once. It would not notice if the steering families were emitted only when the counters were also present, or if one absent source suppressed another.

Both gaps need the same thing, a count of series by family, so I let the parser collect it. The sample expression already captures the family name in its first group, and the `TYPE` check already uses that group, so a `per_family` map can be incremented there without any further string matching. The alternative is to copy the prefix loop into each new test. That repeats code, and a prefix match would also count a longer family name that happens to begin the same way. I give the map type the name `SeriesCounts` because the expected values are written as literals of that type.

In the full test I compare the whole `per_family` map with the expected one. This replaces the prefix loop without loosening it: the WLAN packet family must still have exactly 1 series, and a family that nobody expects now fails by name. The overall size check stays, since it counts distinct keys in `samples`, whereas `per_family` counts sample lines. A repeated series would be counted twice in `per_family`, but the parser already fails the test on a repeat.

The counters need two cases, because the WLAN packet series appear only once they are non-zero. With `ecm[3]` set to 12 and no WLAN packets, I expect 192 packet series plus the error count, and no WLAN packet family. After `wlan[4][2]` is set to 7, the same record must give one more family with one series, whose value is 7. I pass 2 as the error count in these cases, because two sources are missing, and expect `vane_scrape_errors` to be 2.

For steering alone I expect 4 series, and for the WLAN statistics alone 7 message series and the board type, each time with the error count beside them. The steering case sets two slot hits, 2 and 3, so the list series must read 5 without the other sources. In the WLAN case I give the board type a non-zero value, because I would have to check whether a zero board type is also reported, and the test should not settle that by accident.

I compare counts of samples and leave announcements alone. Whether a family without samples still gets its `HELP` and `TYPE` lines, for example the WLAN packet family while all its counters are zero, is a separate question that still has to be checked in the writer. Since `per_family` is filled only from sample lines, the new expectations hold either way. The writer itself needs no change, as these cases only pin down what its interface already promises.

@@ -13,11 +13,14 @@
 
 namespace {
 
+using SeriesCounts = std::map<std::string, size_t>;
+
 // type is filled by TYPE lines and checked before each sample. samples keys each series by its
-// text up to the last space.
+// text up to the last space. per_family holds only families that have samples.
 struct Parsed {
   std::map<std::string, std::string> type;  // family -> counter|gauge
   std::map<std::string, double> samples;    // "name{labels}" -> value
+  SeriesCounts per_family;                  // family -> number of sample lines
 };
 
 // Checks order as well as form: HELP, then TYPE, then samples. Each family may be announced only
@@ -45,6 +48,7 @@
       // differ.
       const std::string series = line.substr(0, line.rfind(' '));
       EXPECT_TRUE(p.samples.emplace(series, std::stod(m[5])).second) << "repeated: " << line;
+      ++p.per_family[m[1].str()];
     } else {
       ADD_FAILURE() << "not exposition format: '" << line << "'";
     }
@@ -87,15 +91,55 @@
   EXPECT_EQ(p.samples.at(R"(vane_wlan_lb_messages_total{set_type="cause_ids"})"), 1);
   EXPECT_EQ(p.samples.at("vane_wlan_lb_board_type"), 3);
   EXPECT_EQ(p.samples.at("vane_scrape_errors"), 0);
-  size_t wlan_series = 0;
-  for (const auto& [series, v] : p.samples) {
-    wlan_series += series.rfind("vane_wlan_packets_total", 0) == 0 ? 1 : 0;
-  }
   // Only vCPU 4 type 2 is non-zero, and it alone gets a WLAN series.
-  EXPECT_EQ(wlan_series, 1u) << "WLAN series only once non-zero";
+  EXPECT_EQ(p.per_family, (SeriesCounts{{"vane_packets_total", 192u},
+                                        {"vane_wlan_packets_total", 1u},
+                                        {"vane_steering_hits_total", 4u},
+                                        {"vane_wlan_lb_messages_total", 7u},
+                                        {"vane_wlan_lb_board_type", 1u},
+                                        {"vane_scrape_errors", 1u}}));
   // The total is fixed, so any added or dropped series changes it; the lone 1 matches the single
   // WLAN series counted above.
   EXPECT_EQ(p.samples.size(), 192u + 1 + 4 + 7 + 1 + 1);
+}
+
+// One source alone brings its own families and the error count, whatever else is missing.
+TEST(Metrics, CountersAlone) {
+  vane_counters c{};
+  c.ecm[3] = 12;
+  const Parsed idle = Parse(vanectl::PrometheusText({&c, nullptr, nullptr, 2}));
+  EXPECT_EQ(idle.per_family,
+            (SeriesCounts{{"vane_packets_total", 192u}, {"vane_scrape_errors", 1u}}));
+  EXPECT_EQ(idle.samples.at("vane_scrape_errors"), 2);
+
+  // The first WLAN packet adds its series and nothing else.
+  c.wlan[4][2] = 7;
+  const Parsed busy = Parse(vanectl::PrometheusText({&c, nullptr, nullptr, 2}));
+  EXPECT_EQ(busy.per_family, (SeriesCounts{{"vane_packets_total", 192u},
+                                           {"vane_wlan_packets_total", 1u},
+                                           {"vane_scrape_errors", 1u}}));
+  EXPECT_EQ(busy.samples.at(R"(vane_wlan_packets_total{vcpu="4",pkt_type="2"})"), 7);
+}
+
+TEST(Metrics, SteeringAlone) {
+  vane_ivo_stats s{};
+  s.ivo_slot_hits[0] = 2;
+  s.ivo_slot_hits[19] = 3;
+  const Parsed p = Parse(vanectl::PrometheusText({nullptr, &s, nullptr, 2}));
+  EXPECT_EQ(p.per_family,
+            (SeriesCounts{{"vane_steering_hits_total", 4u}, {"vane_scrape_errors", 1u}}));
+  EXPECT_EQ(p.samples.at(R"(vane_steering_hits_total{table="ivo",match="list"})"), 5);
+  EXPECT_EQ(p.samples.at("vane_scrape_errors"), 2);
+}
+
+TEST(Metrics, WlanStatsAlone) {
+  vane_wlan_stats w{};
+  w.board_type = 3;
+  const Parsed p = Parse(vanectl::PrometheusText({nullptr, nullptr, &w, 2}));
+  EXPECT_EQ(p.per_family, (SeriesCounts{{"vane_wlan_lb_messages_total", 7u},
+                                        {"vane_wlan_lb_board_type", 1u},
+                                        {"vane_scrape_errors", 1u}}));
+  EXPECT_EQ(p.samples.at("vane_scrape_errors"), 2);
 }
 
 TEST(Metrics, MissingSourcesLeaveOnlyTheErrorCount) {
